The small JSON reader in this test writes out its own end-of-text check almost every time it expects a particular punctuation character. The spellings differ: some advance the index inside the condition, some afterwards, and some through a comma operator. That makes it hard to see that the object and array branches follow the same pattern, and easy to get a bound wrong when changing one of them. Please make matching a quote, bracket, colon or comma uniform, and make the member and item loops read plainly. The reader must accept and refuse the same texts, with the same results.

The parser walks over `s_` with one index, `i_`, and much of its work is the same small step: check that the text has not ended, compare the current character with an expected one, and move past it. The present code writes that step out by hand for the quotes around a string, for the colon, for the commas and for the closing brackets. Each copy needs its own `i_ < s_.size()` or `i_ >= s_.size()`, because reading `s_[i_]` further on would be wrong.

The copies are correct, but they are not alike. The opening quote is tested in negated form and `i_` is advanced on a separate line. The empty object and the empty array use `return ++i_, true;`. The colon and the final closing brackets advance with `s_[i_++]` inside the condition, so they move the index even when the character does not match. A reader has to work out for each form whether the index has moved and whether the bound comes first.

The loops suffer from this too. Both the object and the array branch use `while (true)` with a `continue` after a comma and a `return` at the bottom of the body. What they express is simple: read one element, and go on as long as a comma follows. At present the reader has to reconstruct that from an endless loop, a `continue`, a final `return` and a manual increment.

I want one member function, `take(char c)`, that consumes `c` if it is the next character and otherwise returns false without moving `i_`. It belongs next to `literal()`, which has the same contract for a whole word: on a mismatch the index stays put and the next alternative can be tried. Calling `literal("}")` for single characters would also work, but it goes through `strlen` and `compare` for one character, and the name suits words such as true and false better than punctuation.

With `take()` both loops become `do { ... } while (take(','))`, followed by `return take('}')` or `return take(']')`. A do-while fits because the empty object and the empty array are already handled before the loop, so the body always has at least one element to read. The existing comments on that point remain true: a trailing comma leads to another pass, and in an object that pass demands a key, so `string()` meets the brace and fails.

I considered going further and folding the two branches into one helper that takes the closing bracket and a callable for the element. The bodies differ, though: an object reads a key, a colon and a value, while an array reads only a value. A lambda for each would hide more than it saves. Once the bracket handling is short, the remaining similarity is easy to see and does no harm.

The input `{"a" 1}` shows the one internal difference. After the key and the space, `i_` is 5 and points at the digit. The present colon test reads the digit, advances `i_` to 6 and returns false. With `take(':')` the index stays at 5 and the result is still false. Nothing resumes from that position, because the enclosing `value()` call returns false at once when a nested one fails, so the accepted and refused texts are the same.

For `{}` the present code advances past the opening brace, sees the closing one at index 1 and returns true with `i_` at 2. The new code gets there with `take('{')` and `take('}')`, and ends at the same index with the same kind set. For the unfinished text `["a"`, the index is 4 after the item, which equals the size. Today both the comma test and the closing test stop at the bound and the result is false. Afterwards `take(',')` and `take(']')` both fail on the bound inside `take()`, with the same result.

The end of `string()` needs a little care. Its loop leaves either on a closing quote or at the end of the text, so `return take('"')` covers both cases: it moves past the quote and returns true, or returns false when the string was never closed. For the text `"ab`, the index reaches 3, the size, and the answer is false as before. The comment above that place explains exactly these two cases and can stay. The variable `c` in `value()` is also still needed, since the string branch compares it with a quote.

No expectation in the tests has to change, because the refactoring concerns only how the text is read. The tests that use the parser probably exercise objects and arrays with several elements, since they read a real file. If the parser ever gets direct cases of its own, the useful ones are the empty object and array, a trailing comma, a missing colon, and texts that stop just before a closing quote or bracket, because those are the places where the bound and the advance have to agree.

@@ -71,6 +71,15 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
             ++i_;
     }
+    // Consumes c if it is the next character. On a mismatch, and at the end of the text, i_ stays
+    // put and the next alternative can be tried.
+    bool take(char c)
+    {
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
+    }
     bool literal(const char* word)
     {
         size_t n = std::strlen(word);
@@ -86,9 +95,8 @@
     // callers pass an empty string.
     bool string(std::string& out)
     {
-        if (i_ >= s_.size() || s_[i_] != '"')
+        if (!take('"'))
             return false;
-        ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
             // JSON forbids raw control characters in strings. The cast matters where char is
@@ -116,10 +124,7 @@
         }
         // The loop stops at a closing quote or at the end of the text; the second means that the
         // string was never closed.
-        if (i_ >= s_.size())
-            return false;
-        ++i_;
-        return true;
+        return take('"');
     }
     // Expects a fresh Json: members, items and text are added to, not cleared. The first character
     // after white space decides the kind.
@@ -129,57 +134,46 @@
         if (i_ >= s_.size())
             return false;
         char c = s_[i_];
-        if (c == '{') {
+        if (take('{')) {
             v.kind = Json::kObject;
-            ++i_;
             space();
             // The empty object needs its own test because the loop below demands a key on every
             // pass. For the same reason a trailing comma is refused: after it, string() meets the
             // brace instead of a quote.
-            if (i_ < s_.size() && s_[i_] == '}')
-                return ++i_, true;
-            while (true) {
+            if (take('}'))
+                return true;
+            do {
                 space();
                 std::string key;
                 if (!string(key))
                     return false;
                 space();
-                if (i_ >= s_.size() || s_[i_++] != ':')
+                if (!take(':'))
                     return false;
                 Json member;
                 if (!value(member))
                     return false;
                 v.members.emplace_back(key, member);
                 space();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                // Without a comma only the closing brace may follow; it is consumed as it is
-                // tested.
-                return i_ < s_.size() && s_[i_++] == '}';
-            }
-        }
-        if (c == '[') {
+            } while (take(','));
+            // Without a comma only the closing brace may follow.
+            return take('}');
+        }
+        if (take('[')) {
             v.kind = Json::kArray;
-            ++i_;
             space();
             // As with objects, an empty array is caught before the loop, which demands an item on
             // every pass.
-            if (i_ < s_.size() && s_[i_] == ']')
-                return ++i_, true;
-            while (true) {
+            if (take(']'))
+                return true;
+            do {
                 Json item;
                 if (!value(item))
                     return false;
                 v.items.push_back(item);
                 space();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                return i_ < s_.size() && s_[i_++] == ']';
-            }
+            } while (take(','));
+            return take(']');
         }
         if (c == '"') {
             v.kind = Json::kString;
